The window inspector can report windows that nobody can see. When a window manager keeps several application windows in one frame, such as tabs, the reading may name a hidden tab instead of the one on display. An invisible input-only window lying over the desktop hides the real window below it. A window that closes during a reading still comes back as an id without details, both under the pointer and as the active window. A reading should describe the window seen at the pointer and leave out windows that are gone, so that users can trust it.

A reading has two windows in it, the one under the pointer and the active one, and both can currently be something the user cannot see. There are three separate causes, but they share one root. The code decides which window to report from the tree and from `WM_STATE`, and it hardly asks whether that window is on display, or even still exists, when the answer is put together.

The first cause is in `clientOf`. It searches a top-level window breadth first and returns the first window that carries `WM_STATE`. That is right when a frame holds one application window. When a frame holds several, the first one in the list wins, and since children come bottom first, that is the lowest one in the stack. Neither `map_state` nor the pointer's position plays any part in the choice.

Take a frame at (100, 100), 400 by 300, without borders. It holds two marked windows: A at the bottom and unmapped, and B above it, mapped at (0, 20) inside the frame and 400 by 280 in size. With the pointer at (250, 200) the user is looking at B, yet `clientOf` meets A first and returns it. The tool then shows the title and class of a tab that is not on display.

The second cause is in `topLevelAt`. It skips windows that are not viewable, but an `InputOnly` window is viewable as soon as it is mapped, although the server never draws it. Window managers use such windows to catch events at screen edges or across the whole desktop. If one lies at the top of the stack over the pointer, it is returned and everything below it is missed.

The third cause is that a vanished window is not told apart from one with few details. `describe` always returns an `InspectedWindow`, so a window that closes just before it is described yields an id with empty texts. `rootPosition` returns a default point on failure, which looks exactly like a window at the screen's corner.

For the active window this can also spoil the coordinates. Suppose the pointer is at (400, 300) and the active window announces extents 5, 5, 30, 5, then closes before its position is asked for. `rootPosition` gives (0, 0), the corner becomes (-5, -30), and the relative position comes out as (405, 330), which belongs to no window at all. If the window is already gone when its extents are asked for, the relative position is (400, 300), but `active` is still filled with the dead id.

My approach is to give the search one notion of visibility with regard to a point, with three ordered values: hidden, visible elsewhere, and visible at the point. A window that is gone, not viewable or `InputOnly` counts as hidden. `topLevelAt` needs windows of the highest value, and `clientOf` keeps the best value among the marked windows of a level. Sharing one rule means that both searches agree on what visible means.

Ranking matters more than filtering in `clientOf`. With the pointer at (250, 110) in the example above, it is over the frame's title bar, 10 pixels above B. B is then visible elsewhere, A is hidden, and B must still stand for the frame. If the window manager rolls up a frame and unmaps its only client, that client is hidden, but it is still the best answer, as it is today. Requiring the pointer to be on the client would break both cases. On equal values the later window in the level wins, because it is higher in the stack.

I leave the order of the levels alone: a marked window nearer to the top still wins over a deeper one, and the depth limit of four stays. For a frame with a single marked window the result is therefore the same as before. An unmanaged window without a marked descendant also still stands for itself.

`XTranslateCoordinates` can name the mapped child that contains a point, and following that child downwards would be shorter. It does not fit here, though. It offers no way to look through the ignored window or through an `InputOnly` one, since the server names only the topmost child. So I keep walking the stack and use the call only to convert the pointer into each window's own coordinates, which works at any depth. Those coordinates start inside the border, so the test runs from minus the border width up to the size plus the border width. For a root child at x 100 with width 200 and border 1, it still covers 100 to 301.

The ignored window needs the same client choice. A frame should be looked through when the client it shows is the ignored one, and not merely because the ignored window is a hidden tab in it. Once the client has been worked out for that comparison, there is no reason to search for it a second time in `read`, so the lookup can return the finished description. This also settles the vanishing case: if the client is gone by the time it has been described, the walk goes on to the next window below.

For existence, `describe` asks for the window's attributes after it has read everything else and returns nothing if that fails. Asking first would leave a gap in which the window could still close and produce empty texts. `rootPosition` and `outerCorner` return an optional, so a failure no longer passes for a real corner. `read` then fills in `active` and the relative position together or not at all, which gives (400, 300) and no active window in both stale cases above. The interface already defines the screen's corner as the reference when no window is active, so this needs no new meaning. An active window that exists but is unmapped is still described, because only existence is asked for there.

One small consequence remains. If an ancestor of the active window disappears during the climb while the client itself survives, that one reading has no active window. I prefer that to coordinates counted from a made-up corner, and the next reading starts afresh. Grabbing the server for the whole reading would rule out such races, but it would stall every other client each time the tool asks, and it would not help with a stale `_NET_ACTIVE_WINDOW`.

The public interface does not change. `underPointer` and `active` are already optional, so the spy tool and the tests that call `connectX11WindowInspector` need no adjustment. The price is some extra requests: a translation for each viewable, drawn root child, an attribute query for each marked window, and one more for each description. The second client search in `read` goes away in return.

Tests should pin down a frame with two marked children, the lower one unmapped, with the pointer once over the upper child and once over the frame outside it; both readings should name the upper child. Another should map an `InputOnly` window over an ordinary one and expect the ordinary one. A third should set `_NET_ACTIVE_WINDOW` on the root to a destroyed window and expect no active window and a relative position equal to `onScreen`. A last one should pass the hidden child's id as `ignored` and still get the child on display.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace orvoca {
@@ -98,7 +99,16 @@
     return name;
 }
 
-InspectedWindow describe(Display* d, Window w) {
+// Nothing when the window no longer exists.
+std::optional<XWindowAttributes> attributesOf(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0) return std::nullopt;
+    return a;
+}
+
+// Nothing when the window has vanished: an id with empty texts would pass for a window that merely
+// has no title.
+std::optional<InspectedWindow> describe(Display* d, Window w) {
     InspectedWindow info;
     info.id = w;
     info.title = title(d, w);
@@ -109,6 +119,8 @@
         info.processId = static_cast<long>(pid[0]);
         info.processName = processName(*info.processId);
     }
+    // Asked last, so that a window closing while its texts were read is noticed as well.
+    if (!attributesOf(d, w)) return std::nullopt;
     return info;
 }
 
@@ -131,17 +143,54 @@
     return parent;
 }
 
-// The application's window inside a top-level one: the window manager marks it with WM_STATE;
-// a window without a marked descendant (not managed) stands for itself.
-Window clientOf(Display* d, Window topLevel) {
+// Whether a point in root coordinates lies on the window or its border.
+bool covers(Display* d, Window w, const XWindowAttributes& a, DesktopPoint p) {
+    int x = 0, y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(d, DefaultRootWindow(d), w, p.x, p.y, &x, &y, &child) == 0)
+        return false;
+    // The translated point counts from inside the border, and the width leaves the border out: a
+    // child of the root at x 100 with width 200 and border 1 covers 100 to 301.
+    const int border = a.border_width;
+    return x >= -border && y >= -border && x < a.width + border && y < a.height + border;
+}
+
+// What the user can see of a window with regard to a point. The order matters: clientOf keeps the
+// greatest value.
+enum class Visibility { Hidden, Elsewhere, AtPoint };
+
+Visibility visibilityAt(Display* d, Window w, DesktopPoint p) {
+    const auto a = attributesOf(d, w);
+    // InputOnly windows can be viewable to the server, yet they only catch events and are never
+    // drawn.
+    if (!a || a->map_state != IsViewable || a->c_class == InputOnly) return Visibility::Hidden;
+    return covers(d, w, *a, p) ? Visibility::AtPoint : Visibility::Elsewhere;
+}
+
+// The application's window inside a top-level one: the window manager marks it with WM_STATE.
+// A frame may hold several marked windows, such as tabs. The one seen at the point comes first,
+// then one seen elsewhere (the point is on the title bar), then a hidden one (the frame is rolled
+// up). A window without a marked descendant (not managed) stands for itself.
+Window clientOf(Display* d, Window topLevel, DesktopPoint p) {
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     std::vector<Window> level = {topLevel};
-    // Searches breadth first, the top-level window and three levels below it, so the marked window
-    // nearest the top wins.
+    // Searches breadth first, the top-level window and three levels below it, so the marked windows
+    // nearest the top win.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+        Window best = None;
+        Visibility bestVisibility = Visibility::Hidden;
+        for (Window w : level) {
+            if (!readProperty(d, w, "WM_STATE", wmState)) continue;
+            const Visibility visibility = visibilityAt(d, w, p);
+            // Each level is listed bottom first, so of two equals the later one is on top.
+            if (visibility >= bestVisibility) {
+                best = w;
+                bestVisibility = visibility;
+            }
+        }
+        if (best != None) return best;
         std::vector<Window> next;
         for (Window w : level) {
-            if (readProperty(d, w, "WM_STATE", wmState)) return w;
             for (Window c : children(d, w)) next.push_back(c);
         }
         level = std::move(next);
@@ -150,26 +199,31 @@
 }
 
 // Translates the window's own origin into root coordinates, which works at any nesting depth.
-DesktopPoint rootPosition(Display* d, Window w) {
+// Nothing when the window is gone, as (0, 0) would be a valid position.
+std::optional<DesktopPoint> rootPosition(Display* d, Window w) {
     DesktopPoint p;
     Window child = None;
-    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child) == 0) return {};
+    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child) == 0)
+        return std::nullopt;
     return p;
 }
 
 // The same corner mouse commands count from: the client's position less the frame extents the
-// window manager announces, else the outermost ancestor below the root.
-DesktopPoint outerCorner(Display* d, Window w) {
+// window manager announces, else the outermost ancestor below the root. Nothing when the position
+// cannot be read because the window is gone.
+std::optional<DesktopPoint> outerCorner(Display* d, Window w) {
     const auto extents = longs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() == 4) {
-        const DesktopPoint client = rootPosition(d, w);
+        const auto client = rootPosition(d, w);
+        if (!client) return std::nullopt;
         // The extents come as left, right, top, bottom. A client at (105, 130) with extents 5, 5,
         // 30, 5 has its corner at (100, 100).
-        return {client.x - static_cast<int>(extents[0]), client.y - static_cast<int>(extents[2])};
+        return DesktopPoint{client->x - static_cast<int>(extents[0]),
+                            client->y - static_cast<int>(extents[2])};
     }
     const Window root = DefaultRootWindow(d);
     // Climbs until `w` is a direct child of the root; a window that vanishes meanwhile yields None
-    // and ends the climb.
+    // and ends the climb, and its position below cannot be read either.
     for (int depth = 0; depth < 16; ++depth) {
         const Window parent = parentOf(d, w);
         if (parent == root || parent == None) break;
@@ -202,35 +256,35 @@
         reading.relative = reading.onScreen;
         if (const auto active = longs(d_, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
             !active.empty() && active[0] != None) {
-            const DesktopPoint corner = outerCorner(d_, active[0]);
-            reading.relative = {x - corner.x, y - corner.y};
-            reading.active = describe(d_, active[0]);
+            const auto corner = outerCorner(d_, active[0]);
+            auto info = describe(d_, active[0]);
+            // The root may still name a window that has just closed. It counts as no active window,
+            // so the position and the description are filled in together or not at all.
+            if (corner && info) {
+                reading.relative = {x - corner->x, y - corner->y};
+                reading.active = std::move(info);
+            }
         }
-        if (const Window under = topLevelAt(reading.onScreen, ignored); under != None)
-            reading.underPointer = describe(d_, clientOf(d_, under));
+        reading.underPointer = windowAt(reading.onScreen, ignored);
         return reading;
     }
 
 private:
-    // The topmost viewable child of the root at the point, looking through the ignored window.
-    Window topLevelAt(DesktopPoint p, Window ignored) const {
+    // The application's window seen at the point, looking through the ignored window, through
+    // windows that are never drawn and through those that vanish during the search.
+    std::optional<InspectedWindow> windowAt(DesktopPoint p, Window ignored) const {
         const auto stack = children(d_, DefaultRootWindow(d_));
         // The children come bottom first, so walking backwards meets the topmost window first.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            XWindowAttributes a{};
-            // Skips unmapped windows and those that vanished since the list was made.
-            if (XGetWindowAttributes(d_, *it, &a) == 0 || a.map_state != IsViewable) continue;
-            // The window's position is the outer corner of its border, while its width leaves the
-            // border out: x 100, width 200 and border 1 cover 100 to 301.
-            const int width = a.width + 2 * a.border_width;
-            const int height = a.height + 2 * a.border_width;
-            if (p.x < a.x || p.y < a.y || p.x >= a.x + width || p.y >= a.y + height) continue;
+            if (visibilityAt(d_, *it, p) != Visibility::AtPoint) continue;
             // The ignored id may name the top-level window or the client inside a window manager's
-            // frame, so both are compared.
-            if (*it == ignored || clientOf(d_, *it) == ignored) continue;
-            return *it;
+            // frame, so both are compared. A frame that shows another client is not looked through.
+            const Window client = clientOf(d_, *it, p);
+            if (*it == ignored || client == ignored) continue;
+            // A client that has closed meanwhile gives way to the next window below.
+            if (auto info = describe(d_, client)) return info;
         }
-        return None;
+        return std::nullopt;
     }
 
     Display* d_;
